The load and GPA report benchmarks only time lists on whatever pages the system gives, which normally means huge pages. A machine without them gets no figure, and nobody can see how much of the speed comes from the pages. I want the load at 100000 and 1000000 classes and the report at 1000000 measured on small pages alone as well. Compare each with a floor on equal terms and with the ordinary run, reported without a target. Each load benchmark should also report its page faults. Existing benchmark names, sample keys and targets must stay.

The load benchmark times `LoadFresh` against a floor that reads the same bytes into one fresh buffer. That buffer is aligned to 2 MiB, marked with `MADV_HUGEPAGE` and, where the system knows the call, filled in ahead with `MADV_POPULATE_WRITE`. On the list's side nothing chooses the pages, so the arena uses its default, which is huge pages where the system has them and a long list is loaded. Both sides of the ratio therefore describe the favourable case.

The module that owns the list supports another case. `SetCoursePages` with `CoursePages::SmallOnly` makes later arenas take small pages alone, as they are touched, which is how the program behaves on a system without huge pages or prefaulting. The list benchmarks never select that mode. If the load became slow there, no figure would show it.

The sizes show why this matters. A record is 107 bytes, so a million classes are 107,000,000 bytes. That is 51 whole huge pages of 2 MiB plus a small remainder, or 26,124 pages of 4 KiB. When pages are taken as they are touched, each small page can cost its own fault. A load that looks cheap beside its floor on huge pages may look quite different without them.

The setting belongs in `ListBench`, because every list benchmark except `BM_Memory` builds one and its destructor already puts global state back. The constructor gets a second parameter that defaults to `CoursePages::AsTheSystemAllows`, so the places that pass only a count keep their meaning. The setting applies only to arenas made after it. The constructor therefore releases any earlier list before it chooses the pages, and the destructor restores the default after releasing its own list. Otherwise a small-page benchmark would quietly change whichever one runs next.

The floor has to follow the list. If the small-page load were compared with the present buffer, the ratio would mix two things: the work the loader adds, and the price of the pages. The first is what a floor is meant to isolate. So `MappedBuffer` is told which pages it may use, and for `SmallOnly` it returns before both the huge page advice and the filling in ahead.

Simply leaving out `MADV_HUGEPAGE` is not enough. A system can be configured to give huge pages to any large anonymous mapping without being asked, and the 2 MiB alignment makes this buffer an ideal candidate. The small-page branch therefore asks for `MADV_NOHUGEPAGE` explicitly. Its result is ignored, like that of the other advice calls: a kernel without huge pages may refuse the advice, but then the pages are small anyway.

Holding the pages in the buffer object also keeps the change narrow. `PlainRead` calls `Get` with a size, and that call can stay as it is because the object already knows its mode. The default constructor goes away in favour of one that takes the pages, so a buffer cannot be made without deciding.

I want the two modes to share one measuring function. Copying the load loop would duplicate the rotation that lets each of the three measurements go first in every third pass, and the copies could drift apart. The bodies become `MeasureLoad` and `MeasureGpaReport`, with thin registered functions on top. I considered a second benchmark argument, but it would turn `BM_Load/1000000` into a name with another number behind it and break anyone who selects benchmarks by exact name. With wrappers, `BM_Load` and `BM_GpaReport` keep their names and arguments. A loose filter such as `BM_Load` does also match `BM_LoadSmallPages`.

Samples need the same separation, since a figure takes the median of everything under its key and small-page times under the old key would corrupt the existing figures. `PagesKey` handles that. For the load at 1000000 classes today's key is `load/1000000`. With the default pages the new code still gives `load/1000000`, and with `SmallOnly` it gives `load-small/1000000`. The floor likewise goes from `load-floor/1000000` to `load-floor-small/1000000` in the new mode only.

The GPA report needs less work. Its floor, `PlainAverage`, runs over the same records as the report, so when the list sits on small pages both sides do. The report takes no part in filling the list, because `LoadFresh` runs before the timed loop. What its small-page figures show is the cost of walking a long list through many more page translations. That is a different effect from the faults of a load, and worth its own figure.

A page mode that silently does nothing would give plausible but meaningless numbers, so the load benchmarks also show a `faults` counter. It comes from `ru_minflt`, read just before and just after the timed call, so neither `getrusage` call is inside the time. The negative start value plus the later reading gives the difference without declaring a variable inside a `switch` case, which the following `default` label would not allow. The counter reports the median over the passes and appears for `BM_Load` as well, which makes the two directly comparable.

For the small-page load I leave out 1000 classes. Those are 107,000 bytes, which do not fill even one huge page, so the choice of pages has little to act on there. At 100000 classes the list is 10,700,000 bytes, or five whole huge pages and a remainder, and the choice starts to count. The report keeps its single size of a million.

The table gets the small-page load against its own floor, against reading into one reused buffer, and against the ordinary load. The report gets two rows, against its double sum and against the ordinary report. All of them have target 0, which means reported only. I have no measured basis for a limit in this mode, and an invented one would make whole runs fail for no good reason. The existing rows and their targets stay as they are.

The existing checks carry over to the new mode: `CheckCount` still verifies that the list holds n classes, and the report benchmark still looks for its line of credits on the screen. When trying this out, I would confirm that the old keys still feed the old rows, and that `faults` at a million classes is clearly higher for `BM_LoadSmallPages` than for `BM_Load` on a machine with huge pages. Where the system has none, the two should probably come out close together, and the ratio between the two loads should then be near 1.

@@ -2,6 +2,7 @@
 // classes, each timed beside the plain work a minimal program would have to do anyway.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,29 @@
 
 namespace {
 
+// The key of a measurement's samples on the pages given: "load/1000000" on those the
+// system allows, "load-small/1000000" on small pages alone.
+std::string PagesKey(const char* what, CoursePages pages, size_t n) {
+  std::string name = what;
+  if (pages == CoursePages::SmallOnly) name += "-small";
+  return Key(name.c_str(), n);
+}
+
 // Every list benchmark works in the directory of its data file, over a scripted
-// console (loading writes to the console only when it has to create the file).
+// console (loading writes to the console only when it has to create the file), with its
+// list on the pages asked for.
 struct ListBench {
   ScriptedConsole Console;
-  explicit ListBench(size_t Count) {
+  explicit ListBench(size_t Count, CoursePages Pages = CoursePages::AsTheSystemAllows) {
     if (chdir(DataDirFor(Count).c_str()) != 0) throw std::runtime_error("chdir");
     InitConsole(Console);
     SetSystemCalls(PosixSystemCalls());
+    ReleaseCourseList();  // an arena made earlier would keep the pages it has
+    SetCoursePages(Pages);
   }
   ~ListBench() {
     ReleaseCourseList();
+    SetCoursePages(CoursePages::AsTheSystemAllows);
     ReleaseCourseFile();
     SetSystemCalls(PosixSystemCalls());
     if (chdir(BenchDir().c_str()) != 0) std::perror("chdir");
@@ -59,12 +72,15 @@
 // the system allows (huge pages, filled in ahead: a program that keeps the list needs
 // fresh memory for it), every record's marker looked at to find the end of the list.
 // Beside it, for the record, reading as cat does: one small buffer used again and again.
+// Where the list is kept to small pages, the fresh buffer is too, and takes them as they
+// are touched: the floor then has no better memory than the list.
 constexpr size_t HugePage = size_t{2} << 20;
 
 struct MappedBuffer {
+  const CoursePages Pages;
   void* Map = MAP_FAILED;
   size_t MapSize = 0;
-  MappedBuffer() = default;
+  explicit MappedBuffer(CoursePages pages) : Pages(pages) {}
   MappedBuffer(const MappedBuffer&) = delete;
   MappedBuffer& operator=(const MappedBuffer&) = delete;
   ~MappedBuffer() { Reset(); }
@@ -78,6 +94,11 @@
     if (Map == MAP_FAILED) throw std::runtime_error("mmap");
     auto at = (reinterpret_cast<uintptr_t>(Map) + HugePage - 1) / HugePage * HugePage;
     auto* data = reinterpret_cast<uint8_t*>(at);
+    if (Pages == CoursePages::SmallOnly) {
+      // Said outright: some systems give huge pages without being asked.
+      madvise(data, size, MADV_NOHUGEPAGE);
+      return data;
+    }
     madvise(data, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     madvise(data, size, MADV_POPULATE_WRITE);
@@ -137,13 +158,21 @@
   return records;
 }
 
-void BM_Load(benchmark::State& state) {
+// The page faults of this process so far that needed no reading from a disk.
+long MinorFaults() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+void MeasureLoad(benchmark::State& state, CoursePages pages) {
   const size_t n = static_cast<size_t>(state.range(0));
-  ListBench bench(n);
+  ListBench bench(n, pages);
   int turn = 0;
   for (auto _ : state) {
     ReleaseCourseList();  // the list of the last pass, outside the timing
-    MappedBuffer buf;
+    MappedBuffer buf(pages);
+    long faults = 0;  // of the load alone
     size_t records = 0, reread = 0;
     double floor = 0, t = 0, cat = 0;
     // The three in turn, each first in every third pass.
@@ -153,7 +182,9 @@
           floor = TimeOnce([&] { records = PlainRead(buf); });
           break;
         case 1:
+          faults = -MinorFaults();
           t = TimeOnce(LoadFresh);  // the arena made afresh, as at start-up
+          faults += MinorFaults();
           break;
         default:
           cat = TimeOnce([&] { reread = ReusedBufferRead(); });
@@ -164,15 +195,32 @@
     benchmark::DoNotOptimize(reread);
     buf.Reset();
     state.SetIterationTime(t);
-    AddSample(Key("load", n), t);
-    AddSample(Key("load-floor", n), floor);
-    AddSample(Key("load-reread", n), cat);
+    AddSample(PagesKey("load", pages, n), t);
+    AddSample(PagesKey("load-floor", pages, n), floor);
+    AddSample(PagesKey("load-reread", pages, n), cat);
+    AddSample(PagesKey("load-faults", pages, n), static_cast<double>(faults));
   }
   CheckCount(state, n);
+  state.counters["faults"] = MedianOf(PagesKey("load-faults", pages, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(CourseRecord)));
+}
+
+void BM_Load(benchmark::State& state) {
+  MeasureLoad(state, CoursePages::AsTheSystemAllows);
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Arg(Million)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+// The load as on a system without huge pages or prefaulting. 1000 classes do not fill one
+// huge page, so the pages are compared from 100000 on.
+void BM_LoadSmallPages(benchmark::State& state) {
+  MeasureLoad(state, CoursePages::SmallOnly);
+}
+BENCHMARK(BM_LoadSmallPages)
+    ->Arg(100000)
+    ->Arg(Million)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- save
 
@@ -409,9 +457,9 @@
   return credits ? quality / static_cast<double>(credits) : 0;
 }
 
-void BM_GpaReport(benchmark::State& state) {
+void MeasureGpaReport(benchmark::State& state, CoursePages pages) {
   const size_t n = static_cast<size_t>(state.range(0));
-  ListBench bench(n);
+  ListBench bench(n, pages);
   bench.Console.Key(' ');  // a waiting key ends every report; a wait does not take it
   LoadFresh();
   bool floorFirst = false;
@@ -424,14 +472,27 @@
     benchmark::DoNotOptimize(average);
     bench.Console.Shots.clear();
     state.SetIterationTime(t);
-    AddSample(Key("gpa", n), t);
-    AddSample(Key("gpa-floor", n), floor);
+    AddSample(PagesKey("gpa", pages, n), t);
+    AddSample(PagesKey("gpa-floor", pages, n), floor);
   }
   if (RowText(Screen(), 1).rfind("TOTAL NUMBER OF CREDITS SO FAR:", 0) != 0)
     state.SkipWithError("the report did not show its figures");
   CheckCount(state, n);
 }
+
+void BM_GpaReport(benchmark::State& state) {
+  MeasureGpaReport(state, CoursePages::AsTheSystemAllows);
+}
 BENCHMARK(BM_GpaReport)->Arg(Million)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list, and so the floor's walk as well, on small pages alone.
+void BM_GpaReportSmallPages(benchmark::State& state) {
+  MeasureGpaReport(state, CoursePages::SmallOnly);
+}
+BENCHMARK(BM_GpaReportSmallPages)
+    ->Arg(Million)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -481,4 +542,25 @@
              "behind 1", 2.0, "us", 1e6});
   AddFigure({"GPA report over 1000000 classes", Key("gpa", Million), Key("gpa-floor", Million), 0,
              "double sum over the same records", 4.0, "ms", 1e3});
-}
+  // On small pages alone: beside floors that have no better pages, and beside the same work
+  // on the pages the system allows, which shows what those bring. Reported only.
+  constexpr CoursePages smallOnly = CoursePages::SmallOnly;
+  for (size_t n : {size_t{100000}, Million}) {
+    std::string count = std::to_string(n);
+    AddFigure({"Load " + count + " classes on small pages", PagesKey("load", smallOnly, n),
+               PagesKey("load-floor", smallOnly, n), 0,
+               "read() into one fresh buffer, small pages, as they are touched", 0, "ms", 1e3});
+    AddFigure({"Load " + count + " classes on small pages, against reading alone",
+               PagesKey("load", smallOnly, n), PagesKey("load-reread", smallOnly, n), 0,
+               "read() into one reused 128 KiB buffer", 0, "ms", 1e3});
+    AddFigure({"Load " + count + " classes on small pages, against the ordinary load",
+               PagesKey("load", smallOnly, n), Key("load", n), 0,
+               "the same load on the pages the system allows", 0, "ms", 1e3});
+  }
+  AddFigure({"GPA report over 1000000 classes on small pages", PagesKey("gpa", smallOnly, Million),
+             PagesKey("gpa-floor", smallOnly, Million), 0, "double sum over the same records", 0,
+             "ms", 1e3});
+  AddFigure({"GPA report over 1000000 classes on small pages, against the ordinary report",
+             PagesKey("gpa", smallOnly, Million), Key("gpa", Million), 0,
+             "the same report on the pages the system allows", 0, "ms", 1e3});
+}
